When the folder layering test finds game folders that include each other in a circle, the failure names only the folders. Whoever broke the layering then has to search both sides of each step for the includes responsible. The check that the shell includes no other folder has the same gap: it shows the folder that was reached, but not the file that reached it. Make both failures also say which source file and line contains each offending include, and which header it names. What the test accepts and rejects, and the way a circle is written, should stay the same.

The test reads the sources under `game`, reduces every quoted `game/` include to a pair of folders and searches the resulting graph for a circle. The reduction happens in `Read_Game_Includes`. For each matching line it takes the folder of the header, stores that folder in `graph[from]` if it differs from `from`, and moves on. The file name, the position in the file and the header itself are all known at that moment, and all of them are dropped.

That loss shows as soon as the test fails. Suppose line 7 of `game/shell/Shell.cpp` reads `#include "game/panel/Panel.h"`, while the panel already includes the shell. Today `Find_Circle` gives `game/panel -> game/shell -> game/panel` and nothing more. This is correct, but the reader still has to search two folders for the guilty lines. The shell check compares `graph.at("game/shell")` with an empty set, so it would print a set holding `game/panel`, again without a file.

I want to keep the evidence next to the graph. A second map, `Include_Sites`, is indexed by the including folder and then by the included folder, and holds texts such as `game/shell/Shell.cpp:7 includes game/panel/Panel.h`. `Read_Game_Includes` fills it through a reference parameter, in the statement right after the one that inserts the folder into the graph. Every step in a graph that was read from the sources therefore has at least one text behind it.

The alternative is to put the texts inside `Folder_Graph` itself, as the value of each step. I decide against it because the circle finder needs only the folders, and the existing cases write their graphs as plain literals of folder names. Changing that type would force those literals, and the comparison with an empty set, into a new form for no gain. With a separate map, the graph and the checks on it keep their meaning.

To look up the texts I need the circle as a list of folders, not as a joined string. Splitting the string on its arrows would work, but it would undo a join that has only just been made. So the search becomes `Circle_Folders`, which pushes the folders of the circle into a vector, with the first one repeated at the end. `Find_Circle` stays as a thin function that joins that vector with ` -> `. An empty vector joins to an empty string, so the result without a circle is the same as before, and so is the text for a circle.

`Circle_Includes` then walks the neighbouring pairs of that vector and writes out the stored texts, one per line. For the example above, the failure still shows `game/panel -> game/shell -> game/panel`, followed by the lines in the panel that include the shell and by `game/shell/Shell.cpp:7 includes game/panel/Panel.h`. I list every include of a step instead of the first one found, because a step disappears only when all of its includes are gone. Naming a single one would send the reader through several rounds of fixing.

The texts are kept in a set, because a directory walk has no guaranteed order and the message should not change between machines. The set orders them as text, so within one file line 10 comes before line 9. That is acceptable in a failure message and not worth a separate record type. The line counter has to be increased before the prefix test skips a line; otherwise it would count includes instead of lines. Which lines count as includes does not change, since the prefix test and the search for the closing quote stay as they are.

For the shell rule I don't need another helper. The message can print `sites["game/shell"]` through `testing::PrintToString`, which handles nested maps and sets. The index operator yields an empty map if the shell has no entry, so nothing special is needed there. In `Circle_Includes` I use `at` instead, because a step without a recorded include would mean that the two structures disagree, and that should be loud rather than silently left out. The messages are evaluated only when the check in front of them fails, so a passing run does not reach that lookup from the real sources.

The tests should pin down two things. On the real sources, the step from `game/panel` to `game/shell` is already required to exist in the graph, so I also expect its set of include texts not to be empty. This shows that the reader records them, without tying the test to a particular file or line number in the game.

The second is a small made-up graph in which `game/app` includes `game/panel`, and `game/panel` and `game/shell` include each other. The search starts at `game/app`, but that folder is not part of the circle, so its include must not appear in the output. The shell has two includes of the panel, and both must be listed, after the one from the panel to the shell. Once `game/shell` is erased from the graph, no circle remains and the result must be an empty string, even though the recorded texts are still there.

@@ -15,36 +15,46 @@
 
 namespace fs = std::filesystem;
 using Folder_Graph = std::map<std::string, std::set<std::string>>;
+// The include lines that join two folders, as sites[from][to], each written as
+// "game/panel/Setting_Panel.cpp:12 includes game/shell/Shell.h".
+using Include_Sites = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
 // Folder of a path below the source root, e.g. "game/panel" for "game/panel/Setting_Panel.h".
 std::string Folder_Of(const std::string& path) { return fs::path(path).parent_path().generic_string(); }
 
-Folder_Graph Read_Game_Includes(const fs::path& root) {
+// The folders that each game folder includes; the include lines behind them are added to `sites`.
+Folder_Graph Read_Game_Includes(const fs::path& root, Include_Sites& sites) {
     Folder_Graph graph;
     const std::string quote = "#include \"";
     const std::string prefix = quote + "game/";
     for (const auto& entry : fs::recursive_directory_iterator(root / "game")) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-        const std::string from = Folder_Of(fs::relative(entry.path(), root).generic_string());
+        const std::string file = fs::relative(entry.path(), root).generic_string();
+        const std::string from = Folder_Of(file);
         graph[from];
         std::ifstream in(entry.path());
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             if (line.rfind(prefix, 0) != 0) continue;
             const size_t end = line.find('"', prefix.size());
             if (end == std::string::npos) continue;
-            const std::string to = Folder_Of(line.substr(quote.size(), end - quote.size()));
-            if (to != from) graph[from].insert(to);
+            const std::string header = line.substr(quote.size(), end - quote.size());
+            const std::string to = Folder_Of(header);
+            if (to == from) continue;
+            graph[from].insert(to);
+            sites[from][to].insert(file + ":" + std::to_string(number) + " includes " + header);
         }
     }
     return graph;
 }
 
-// One circle of folders ("a -> b -> a"), or "" when there is none.
-std::string Find_Circle(const Folder_Graph& graph) {
+// The folders of one circle, the first repeated at the end (a, b, a); empty when there is none.
+std::vector<std::string> Circle_Folders(const Folder_Graph& graph) {
     std::map<std::string, int> state;  // 0 unvisited, 1 on the current path, 2 done
     std::vector<std::string> path;
-    std::string circle;
+    std::vector<std::string> circle;
     auto visit = [&](auto&& self, const std::string& node) -> bool {
         state[node] = 1;
         path.push_back(node);
@@ -55,9 +65,9 @@
                     bool on = false;
                     for (const std::string& p : path) {
                         if (p == next) on = true;
-                        if (on) circle += p + " -> ";
+                        if (on) circle.push_back(p);
                     }
-                    circle += next;
+                    circle.push_back(next);
                     return true;
                 }
                 if (state[next] == 0 && self(self, next)) return true;
@@ -73,14 +83,33 @@
     return circle;
 }
 
+// One circle of folders ("a -> b -> a"), or "" when there is none.
+std::string Find_Circle(const Folder_Graph& graph) {
+    std::string text;
+    for (const std::string& folder : Circle_Folders(graph)) text += (text.empty() ? "" : " -> ") + folder;
+    return text;
+}
+
+// The include lines behind each step of that circle, one per line, or "" when there is none.
+std::string Circle_Includes(const Folder_Graph& graph, const Include_Sites& sites) {
+    const std::vector<std::string> circle = Circle_Folders(graph);
+    std::string text;
+    for (size_t i = 1; i < circle.size(); ++i) {
+        for (const std::string& site : sites.at(circle[i - 1]).at(circle[i])) text += site + "\n";
+    }
+    return text;
+}
+
 TEST(FolderLayers, NoGameFolderIncludesOneThatIncludesItBack) {
-    const Folder_Graph graph = Read_Game_Includes(SNUG_SOURCE_DIR);
+    Include_Sites sites;
+    const Folder_Graph graph = Read_Game_Includes(SNUG_SOURCE_DIR, sites);
     ASSERT_TRUE(graph.count("game/shell"));
     ASSERT_TRUE(graph.count("game/app"));
     ASSERT_TRUE(graph.at("game/panel").count("game/shell"));  // the includes were read
-    EXPECT_EQ(Find_Circle(graph), "");
+    EXPECT_FALSE(sites["game/panel"]["game/shell"].empty());
+    EXPECT_EQ(Find_Circle(graph), "") << Circle_Includes(graph, sites);
     // The shell is what every scene reads: it includes no folder but itself.
-    EXPECT_EQ(graph.at("game/shell"), std::set<std::string>{});
+    EXPECT_EQ(graph.at("game/shell"), std::set<std::string>{}) << testing::PrintToString(sites["game/shell"]);
 }
 
 TEST(FolderLayers, CircleFinderNamesACircleThroughSeveralFolders) {
@@ -91,4 +120,20 @@
     EXPECT_EQ(Find_Circle(circular), "game/panel -> game/shell -> game/screens -> game/panel");
 }
 
+TEST(FolderLayers, CircleIncludesListsTheIncludeLinesOfTheCircleOnly) {
+    Folder_Graph graph = {
+        {"game/app", {"game/panel"}}, {"game/panel", {"game/shell"}}, {"game/shell", {"game/panel"}}};
+    Include_Sites sites;
+    sites["game/app"]["game/panel"].insert("game/app/App.cpp:3 includes game/panel/Panel.h");
+    sites["game/panel"]["game/shell"].insert("game/panel/Panel.h:4 includes game/shell/Shell.h");
+    sites["game/shell"]["game/panel"].insert("game/shell/Shell.h:2 includes game/panel/Panel.h");
+    sites["game/shell"]["game/panel"].insert("game/shell/Shell.cpp:7 includes game/panel/Panel.h");
+    EXPECT_EQ(Circle_Includes(graph, sites),
+              "game/panel/Panel.h:4 includes game/shell/Shell.h\n"
+              "game/shell/Shell.cpp:7 includes game/panel/Panel.h\n"
+              "game/shell/Shell.h:2 includes game/panel/Panel.h\n");
+    graph.erase("game/shell");
+    EXPECT_EQ(Circle_Includes(graph, sites), "");
+}
+
 }  // namespace
